Asking about the quiet hours at one moment does the same work repeatedly. When the window has usable times, `quiet_hours_now` parses the start and end and looks up the time zone three times, and so does `quiet_window_end` while the window is active. The worker-state calls do this with the lock held. The meaning of missing, unparsable or equal times is also worked out separately in two functions, which could drift apart. Each of these questions should interpret the window's settings once and answer from that single interpretation. All results must stay as they are.

The cost comes from how the public functions are layered. `in_quiet_window` calls `read_window`, which parses both times and looks up the zone. `quiet_window_edge` calls `read_window` itself and then, to choose between the start and the end, calls `in_quiet_window`, which reads the same settings again. `quiet_hours_now` calls `quiet_window_edge` and then `in_quiet_window` once more, so a window with usable times is interpreted three times for one answer.

`quiet_window_end` has the same shape. It first asks `in_quiet_window`, which is one reading. If the window is active it calls `quiet_window_edge`, which makes two more. None of these readings can differ, because the window and `now` are the same throughout the call.

Parsing two short strings is cheap, but the zone lookup goes to the time-zone database, and an unknown name probably takes the slowest path there. The hold runner asks for `quiet_hours_now`, and the state functions run with the worker-state lock held, where sections are meant to be short. That makes the repetition worth removing even though a single call is not dramatic.

The second problem matters more to me than the time. `read_window` returns an optional `ReadWindow` whose `start` and `end` are optional too, so every user has to decode the combinations. `in_quiet_window` takes no value as inactive, an absent time as active and equal times as inactive. `quiet_window_edge` folds the same three situations into one condition that means no edge. Both are correct today, but a change to one rule has to be repeated in the other by hand.

So I want `read_window` to settle the rules and return something that is already classified. There are three possibilities: the window never holds, it always holds, or it holds daily between two different times. I make that a `Hold` enum inside `ReadWindow`, with `start`, `end` and `zone` meaningful for the daily case alone. The times then no longer need to be optional, and nobody after `read_window` has to dereference one.

Two private helpers work on that value. `window_holds` answers whether the window holds `now`, and `next_edge` gives the next start or end. `next_edge` takes the answer of `window_holds` as its `quiet` parameter instead of computing it, because every caller needs or already has that answer. This parameter is what removes the nested check, and it also saves a conversion of `now` to local time.

I considered a single helper that always returns both the answer and the edge. It would be shorter, but `in_quiet_window` needs only the boolean, and finding an edge means mapping local times back to UTC day by day in `next_reading`. The gate should not pay for a result it discards. Keeping a parsed window in the worker state would avoid even the one remaining reading, but that means touching the state record and every place that sets the quiet hours, which is too much for this need.

Take a window from 22:00 to 06:00 with no time zone, at 23:30 UTC. At present `quiet_hours_now` interprets the settings for the edge, again inside `quiet_window_edge` to learn that the window is active, and a third time for the `quiet` field. It returns `quiet` true and an `edge_in` of 6 h 30 min. With the new code `read_window` runs once and gives the daily case, `window_holds` finds 23:30 at or after the start and returns true, and `next_edge` looks for the next 06:00. The answer is again true and 6 h 30 min.

Now take a start of "late" with an end of 06:00 and a zone name. The start does not parse, so `quiet_window_edge` returns nothing before it reaches the nested call, and `in_quiet_window` then reads the settings a second time and returns true. That is two readings and two zone lookups, although no local time is worked out. In the new version `read_window` classifies the window as always holding, `window_holds` returns true at once and `next_edge` returns nothing. The zone is not looked up, because it cannot affect the result.

The order of the checks inside `read_window` has to match the present precedence. A missing window, start or end comes first and means never, even if the other time is garbage. An unparsable time comes next and means always. Equality is tested only when both times are present, so two unparsable texts that happen to be identical still keep the window active and are not mistaken for an empty one.

The daily comparison moves into `window_holds` unchanged in meaning. A start before the end uses both bounds, with the start included and the end excluded. A start after the end means the window runs over midnight, so either bound is enough. Since equal times are already classified as never, the second branch cannot be reached with them, where it would otherwise be true all day.

Days on which the clocks change need no new treatment. `next_edge` passes the same zone, the same time of day and the same `now` to `next_reading` as `quiet_window_edge` does today, so a repeated or skipped hour is resolved exactly as before. An unknown zone still leaves `zone` null, provided `find_time_zone` keeps returning null for it, and null still means UTC.

The public signatures stay as they are, and callers receive the same values. `quiet_hours_left` benefits without being touched, because it asks `quiet_window_end`, which now makes one reading. The comment about unparsable and equal times moves from `quiet_window_edge` to the enum values, so each rule is explained at the point where it is represented.

The tests for `in_quiet_window`, `quiet_window_edge` and `quiet_window_end` already cover the values and should pass as they stand. What I would add is a check on `quiet_hours_now`: for an active window, an inactive one, equal times and an unparsable start, its `quiet` should match `in_quiet_window`, and its `edge_in` should match the distance to `quiet_window_edge`. The number of readings has no observable effect to assert, so I would leave that to review and not add a counter just for a test.

@@ -80,17 +80,34 @@
 
 using LocalTime = date::local_time<std::chrono::nanoseconds>;
 
-// A window's times, when it has both and they parse, and the zone it is judged in (nullptr: UTC).
+// What a window's settings mean, worked out once for all that is asked about one moment.
 struct ReadWindow {
-  std::optional<TimeOfDay> start;
-  std::optional<TimeOfDay> end;
-  const date::time_zone* zone = nullptr;
+  enum class Hold {
+    Never,   // no window, a time missing, or a start equal to its end
+    Always,  // a time that does not parse: active until times come that do
+    Daily,   // from `start` to `end` on the clock of `zone`
+  };
+  Hold hold = Hold::Never;
+  // Set for Daily alone.
+  TimeOfDay start;
+  TimeOfDay end;
+  const date::time_zone* zone = nullptr;  // nullptr: UTC
 };
 
-std::optional<ReadWindow> read_window(const std::optional<api::QuietHours>& window) {
-  if (!window || !window->start || !window->end) return std::nullopt;
-  return ReadWindow{parse_time_of_day(*window->start), parse_time_of_day(*window->end),
-                    window->timezone ? core::find_time_zone(*window->timezone) : nullptr};
+ReadWindow read_window(const std::optional<api::QuietHours>& window) {
+  ReadWindow read;
+  if (!window || !window->start || !window->end) return read;
+  const auto start = parse_time_of_day(*window->start);
+  const auto end = parse_time_of_day(*window->end);
+  if (!start || !end) {
+    read.hold = ReadWindow::Hold::Always;
+  } else if (*start != *end) {
+    read.hold = ReadWindow::Hold::Daily;
+    read.start = *start;
+    read.end = *end;
+    if (window->timezone) read.zone = core::find_time_zone(*window->timezone);
+  }
+  return read;
 }
 
 LocalTime local_time(const date::time_zone* zone, core::WallTime now) {
@@ -130,36 +147,49 @@
   }
 }
 
-}  // namespace
-
-bool in_quiet_window(const std::optional<api::QuietHours>& window, core::WallTime now) {
-  const auto read = read_window(window);
-  if (!read) return false;
-  if (!read->end || !read->start) return true;
-  const TimeOfDay start = *read->start;
-  const TimeOfDay end = *read->end;
-  if (start == end) return false;
-
-  const auto local = local_time(read->zone, now);
+// Whether the window holds the moment `now`: from its start up to its end, the end itself outside. A start
+// later than the end makes it run over midnight.
+bool window_holds(const ReadWindow& window, core::WallTime now) {
+  switch (window.hold) {
+    case ReadWindow::Hold::Never:
+      return false;
+    case ReadWindow::Hold::Always:
+      return true;
+    case ReadWindow::Hold::Daily:
+      break;
+  }
+  const auto local = local_time(window.zone, now);
   const auto since = local - std::chrono::floor<std::chrono::days>(local);
   const TimeOfDay current{std::chrono::duration_cast<std::chrono::seconds>(since).count(),
                           (since % std::chrono::seconds(1)).count()};
-  if (start < end) return start <= current && current < end;
-  return current >= start || current < end;
+  if (window.start < window.end) return window.start <= current && current < window.end;
+  return current >= window.start || current < window.end;
+}
+
+// The window's end after `now` when it holds `now` (`quiet`, as window_holds says), else its next start.
+// None when it never changes.
+std::optional<core::WallTime> next_edge(const ReadWindow& window, bool quiet, core::WallTime now) {
+  if (window.hold != ReadWindow::Hold::Daily) return std::nullopt;
+  return next_reading(window.zone, quiet ? window.end : window.start, now);
+}
+
+}  // namespace
+
+bool in_quiet_window(const std::optional<api::QuietHours>& window, core::WallTime now) {
+  return window_holds(read_window(window), now);
 }
 
 std::optional<core::WallTime> quiet_window_end(const std::optional<api::QuietHours>& window,
                                                core::WallTime now) {
-  if (!in_quiet_window(window, now)) return std::nullopt;
-  return quiet_window_edge(window, now);
+  const ReadWindow read = read_window(window);
+  if (!window_holds(read, now)) return std::nullopt;
+  return next_edge(read, true, now);
 }
 
 std::optional<core::WallTime> quiet_window_edge(const std::optional<api::QuietHours>& window,
                                                 core::WallTime now) {
-  const auto read = read_window(window);
-  // Times that do not parse hold the window active until times that do come; equal ones never hold it.
-  if (!read || !read->start || !read->end || *read->start == *read->end) return std::nullopt;
-  return next_reading(read->zone, in_quiet_window(window, now) ? *read->end : *read->start, now);
+  const ReadWindow read = read_window(window);
+  return next_edge(read, window_holds(read, now), now);
 }
 
 bool in_quiet_hours(const WorkerState& state) {
@@ -169,8 +199,10 @@
 
 QuietHoursNow quiet_hours_now(const WorkerState& state) {
   const core::WallTime now = server_now(state.clock->wall_now(), state.run.clock_offset);
-  const auto edge = quiet_window_edge(state.intake.quiet_hours, now);
-  return {in_quiet_window(state.intake.quiet_hours, now),
+  const ReadWindow read = read_window(state.intake.quiet_hours);
+  const bool quiet = window_holds(read, now);
+  const auto edge = next_edge(read, quiet, now);
+  return {quiet,
           edge ? std::optional(std::chrono::duration_cast<core::Duration>(*edge - now)) : std::nullopt};
 }
 
